When a driver's compile or link log spans several lines, the shader report function gets the whole log in one call, line breaks included. The header promises one line a call, so a report that treats each call as a line mishandles such logs. Deliver driver logs one line per call, without break characters, in order, with interior blank lines kept as empty messages and trailing breaks still dropped.

The header for shader programs says that messages, compile and link logs among them, go to the report function one line a call. report_info_log does not keep that promise. It trims "\n" and "\r" from the end of the driver's log and then passes whatever is left to report in a single call. A driver that finds two errors normally separates them with a line break, so that break ends up inside one message. A report function that prefixes, counts or stores messages as lines then gets the wrong result, and a "\r\n" log also leaves a stray carriage return in the middle of the text.

For example, take the log "0:3: error: a\r\n0:7: error: b\r\n". At present the trailing "\r\n" is trimmed, and report is called once with "0:3: error: a\r\n0:7: error: b". With the new code, report is called twice, first with "0:3: error: a" and then with "0:7: error: b". A log of one line, such as "0:3: error: a\n", gives a single call with "0:3: error: a" both before and after.

I put the splitting in a small helper, say_lines, next to say, and let report_info_log call it on the trimmed log. The alternative is to split inside each report function, but then each caller has to know about driver line breaks, although the header already tells callers that they need not. The helper accepts "\n", "\r\n" and a lone "\r" as a break, because the existing trimming already treats both characters as line-break characters. "\r\n" has to count as one break, otherwise every Windows-style line would be followed by an empty message. The helper also returns at once for a null report, which matches how say treats one.

Blank lines inside the log need a decision. I pass them on as empty strings instead of skipping them, because some drivers probably use them to separate sections, and a report that writes each message with a newline then keeps the layout of the log. Trailing blank lines are different: the trimming loop stays, so they still produce no calls. A log made only of line breaks becomes empty after trimming, and the helper's loop does not run for an empty string, so the explicit empty check before the report call is no longer needed. One cost is that write_log_line opens and closes the log file for every line, so a long log probably means more file opens. That only happens after a failed compile or link, so I accept it.

A test should load a shader with at least two separate errors and check that no message contains "\n" or "\r", and that the final failure message still comes after the log lines. The exact number of log lines depends on the driver, so the test should not fix it. An existing test that expects the whole log as one message would conflict with the header's contract, and I still have to check that none does.

@@ -31,8 +31,24 @@
   if (report) report(line);
 }
 
-// The driver's log of a shader or program, without the trailing line breaks
-// drivers like to end it with.
+// Reports a text of several lines, one call for each line, without the line breaks. A blank line
+// inside the text is reported as an empty one, so the layout of the text survives; an empty text
+// reports nothing.
+void say_lines(ShaderReport report, const std::string& text) {
+  if (!report) return;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    report(text.substr(start, end - start).c_str());
+    // "\r\n" is one break; taken as two it would add an empty line after every line.
+    if (text.compare(end, 2, "\r\n") == 0) ++end;
+    start = end + 1;
+  }
+}
+
+// The driver's log of a shader or program, reported line by line, without the
+// trailing line breaks drivers like to end it with.
 void report_info_log(const GlEntryPoints& e, GLhandleARB object, ShaderReport report) {
   // Both query entry points are needed to fetch a log, and a null report means there is no point
   // in fetching one.
@@ -48,7 +64,8 @@
   // written 39 the log keeps 39 characters; any other count falls back to the first zero byte.
   log.resize(written > 0 && written < length ? static_cast<size_t>(written) : std::strlen(log.c_str()));
   while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
-  if (!log.empty()) report(log.c_str());
+  // A log often names several errors, each on its own line, while a report takes one line a call.
+  say_lines(report, log);
 }
 
 // The whole file, ended with a zero byte; false when it cannot be read.
